The tests in the cell text code that decide what a value or format code is are hard to read. The plain-integer check in fromNumberText packs its minus rule into a flag-driven index loop. isBuiltInDateFormat buries its format ids in chained comparisons. isDateFormat lists each date and time letter in both cases and recognises elapsed-time brackets by comparing letter counts with the length. Make each of these tests state its rule directly, so that a maintainer can check or extend it safely. Results for all inputs must stay exactly as they are.

These functions decide what a stored cell value is before any text is produced, so their conditions are the real content of the code. At present several of those conditions have to be decoded before they can be checked. Nothing in them gives a wrong answer that I want to change. The weakness is that the rule and the mechanics of testing it are mixed in one expression, and a slip in a later change would be easy to miss.

The plain-integer test in fromNumberText is the clearest case. The flag digitsOnly starts from two length conditions, serves as part of the loop condition, and is reassigned for every character. The rule about the minus sits inside that assignment as i == 0 && text[i] == '-' && text.size() > 1, so it is evaluated again for each character that is not a digit. The rule itself is short: an optional minus, then at least one digit, and nothing else.

I want that rule in a small function, isPlainInteger, that works on its own copy of the std::string_view. It drops one leading minus with remove_prefix, then requires that the remaining text is not empty and that std::all_of finds only digits in it. The special case for a minus on its own disappears, because after the prefix is removed there is nothing left and the emptiness check rejects it. The characters are not copied, since a string_view only refers to them.

The limit of 15 characters stays in fromNumberText and not in the helper, because it concerns when text may be returned as written, not what an integer looks like. It must still be measured on the whole text, with the minus included. For "-12345" the present loop accepts the minus at index 0 and then five digits, and the text is returned as it stands. With the new condition the size is 6, the view becomes "12345", all of it is digits, and the same text is returned.

Some inputs need care here. For "-" the present loop clears digitsOnly because the size is not greater than 1, and the new helper returns false, so both go on to std::from_chars. For "007" the digit test succeeds in both versions, but the leading-zero condition still refuses the shortcut. "-007" passes both versions unchanged, because text[0] is the minus and not a zero. Empty text fails the helper before text[0] is ever evaluated, since the conditions are joined with &&.

isBuiltInDateFormat has a different form of the same problem. Its ids are a table written as comparisons: two ranges for time-only and four for date or time, with every bound repeated next to an operator. Checking whether a given id is covered means pairing up the >= and <= parts by eye. An array of first and last ids says the same thing as data, and a single inclusive comparison in inAnyRange then applies to every range.

I considered a switch over the ids, but the range from 27 to 36 and the one from 50 to 58 would become long lists of labels, and case ranges are a compiler extension. A table keeps each range in one piece. For id 22 the present code sets the time-only flag to false, because 22 lies outside 18 to 21 and 45 to 47, and returns true because of 14 to 22. The arrays hold those same bounds, so the answers are again false and true. Id 46 is in both arrays and gives true twice, as it does now.

In isDateFormat the switch on c.unicode() has to name each letter twice, once per case. Forgetting one half of such a pair when a letter is added would make recognition depend on how the format was typed. Switching on c.toLower().unicode() states once that case does not matter, and each letter then needs one label. The quote, the backslash and the other signs have no lower-case form, so their labels keep matching. No character except the capital of each letter folds to y, d, m, h, s or g.

I do not lower-case the whole code before the loop. That would need a second string beside code, and the positions used by the bracket search and by the comparison with "general" would then have to be kept in step with it. Folding only the character being examined leaves those positions alone. The "general" comparison already ignores case, so it needs no change beyond losing the second label in front of it.

The elapsed-time test compares inner.count of a letter with inner.size() three times, after a separate check that inner is not empty. Equality of a count and a length is an indirect way to say that every character is that letter. A helper named isRunOf says so directly and contains the emptiness check, which matters because std::all_of is true for an empty range. For "[mm]" the inner text is "mm": today the count of m is 2 and equals the size, and in the new form both characters match, so time is set either way. For "[Red]" the inner text is "red" and no letter matches in either form.

The helpers go into an unnamed namespace ahead of CellText, so the declared functions keep their signatures and no other source needs to know about them. The spreadsheet reader passes format codes and ids with a flag pointer, and it continues to do so unchanged. The only new include is <algorithm>, for std::all_of and std::any_of.

Tests should pin the boundaries, since that is where a rewrite like this could drift. For ids I would check 13, 14, 22, 23, 47 and 48 with both the result and the flag. For number text, "-", "-5", "007", and integers of 15 and 16 characters cover the conditions. For format codes, the same code in upper and lower case should agree, "[mm]" should be a time, and "[]" and "[Red]" should add nothing.

@@ -9,8 +9,49 @@
 #include "platform/date_text.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A run of built-in format ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// 22 counts as a date but not as time-only.
+constexpr IdRange timeOnlyIds[] = {{18, 21}, {45, 47}};
+constexpr IdRange dateOrTimeIds[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+
+template <size_t Count>
+bool inAnyRange(int id, const IdRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [id](const IdRange& range) {
+        return id >= range.first && id <= range.last;
+    });
+}
+
+// True for digits, with or without one minus before them; a minus alone is no integer.
+bool isPlainInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// True when the text is the given letter, once or repeated, and nothing else.
+bool isRunOf(const QString& text, QChar letter)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [letter](QChar c) {
+        return c == letter;
+    });
+}
+
+} // namespace
 
 namespace CellText {
 
@@ -31,13 +72,10 @@
 
 QString fromNumberText(std::string_view text)
 {
-    // A plain integer of up to 15 characters, with an optional leading minus that is not the whole
-    // text, is returned exactly as written.
-    bool digitsOnly = !text.empty() && text.size() <= 15;
-    for (size_t i = 0; digitsOnly && i < text.size(); ++i)
-        digitsOnly = (text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1);
+    // A plain integer of up to 15 characters, a leading minus included, is returned exactly as
+    // written.
     // A leading zero, as in "007", sends the text through the double path, so it comes out as "7".
-    if (digitsOnly && !(text.size() > 1 && text[0] == '0'))
+    if (text.size() <= 15 && isPlainInteger(text) && !(text.size() > 1 && text[0] == '0'))
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,11 +113,9 @@
 
 bool isBuiltInDateFormat(int id, bool* timeOnly)
 {
-    // Only these two ranges are time-only; 22 counts as a date but not as time-only.
-    const bool time = (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
     if (timeOnly)
-        *timeOnly = time;
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        *timeOnly = inAnyRange(id, timeOnlyIds);
+    return inAnyRange(id, dateOrTimeIds);
 }
 
 bool isDateFormat(const QString& code, bool* timeOnly)
@@ -96,7 +132,8 @@
             quoted = c != QLatin1Char('"');
             continue;
         }
-        switch (c.unicode()) {
+        // Format letters mean the same in either case, so the labels name the small ones.
+        switch (c.toLower().unicode()) {
         case '"':
             quoted = true;
             break;
@@ -111,8 +148,7 @@
             if (close < 0)
                 return false;
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner.count(QLatin1Char('h')) == inner.size() || inner.count(QLatin1Char('m')) == inner.size()
-                                     || inner.count(QLatin1Char('s')) == inner.size()))
+            if (isRunOf(inner, QLatin1Char('h')) || isRunOf(inner, QLatin1Char('m')) || isRunOf(inner, QLatin1Char('s')))
                 time = true;
             i = close;
             break;
@@ -120,16 +156,18 @@
         case ';':
             i = code.size();   // the first section decides
             break;
-        case 'y': case 'Y': case 'd': case 'D':
+        case 'y':
+        case 'd':
             date = true;
             break;
-        case 'm': case 'M':
+        case 'm':
             date = true;   // month or minute: either way a date-time format
             break;
-        case 'h': case 'H': case 's': case 'S':
+        case 'h':
+        case 's':
             time = true;
             break;
-        case 'G': case 'g':
+        case 'g':
             if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 i += 6;
             break;
